When someone mistypes an option, the command line only answers that the option is unknown and points to --help. The user then has to read the whole help text to find a name that was often one letter away, or that only lacked its second dash. If a listed option is spelled nearly like the unknown one, the message should also name it as a suggestion. Options left out of the help text must not be suggested. When nothing is close, the message should stay as it is, and the mistyped option must still be refused.

When find returns a null pointer, parse gives up with a message made of "unknown option " and the name as typed. That is correct but thin, because at this moment parse holds the whole table in specs_ and could say which entry the user probably meant. The runtime registers --script, --stats, --drawing and --help, among others, and the game adds names such as --reduce-flashing, so there are plenty of names to get slightly wrong.

Two kinds of mistake matter most. One is an ordinary typo, such as a dropped, extra or wrong letter. The other is a single dash in front of a long name. The second has a twist: parse splits at '=' only when the argument starts with two dashes, so for -script=intro the name that reaches find is the whole text, value included. A comparison against that whole text would find nothing close, so the suggestion has to look only at the part before the '='. The message itself should still quote the name exactly as it does now.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter near the start and the missing dash, which are the cases I care about. One row of numbers is enough to compute the distance, and the work is trivial for option names, especially as it happens only once, on the way out with a fault. A swap of two neighbouring letters counts as two steps, which I accept instead of adding a special case.

The limit needs care, because a wild guess is worse than none. I allow at most two steps, and no more than a third of the typed length, rounded down. A typed name of five characters, dashes included, therefore gets one step, and six or more get two. Something like -x gets zero steps, so it is never matched to an unrelated short option. The comparison is strict, so on a tie the option added first is kept, which matches how find treats two options with the same name.

Options with an empty help string are documented as not listed, and -h is registered that way beside --help. I skip them, since the message also sends the user to the help text and a suggestion that is absent there would be confusing. They keep working when typed correctly, because find does not look at help at all.

Take --scrpt as an example. Today the message is "unknown option --scrpt (see --help)". The typed name has seven characters, so two steps are allowed, and --script is one step away. The message becomes "unknown option --scrpt, did you mean --script? (see --help)". For -script=intro the compared part is -script, again one step from --script, and the message becomes "unknown option -script=intro, did you mean --script? (see --help)". For --frobnicate, with none of the names I mentioned within two steps, the text stays "unknown option --frobnicate (see --help)".

I only suggest and do not apply the closest option. Accepting a near match would make a typo run something the user did not ask for, and a later option with a similar name could silently change its meaning. The header promises one line that ends in "(see --help)", and the suggestion goes before that ending, so the contract holds. The helpers can be free functions in an unnamed namespace that receive specs_ from parse, so the class declaration stays untouched. The only new include is <algorithm>, for std::min.

A test should pin down a one-letter typo, a missing dash with and without an '=' value, and a swapped pair such as --hlep, which sits exactly on the limit of two. It should also check that a far-off name gives the old text, that an option with empty help is not suggested, and that the first of two equally close names is chosen. Any existing test that compares the full message for a near miss would need a look, though such a test probably uses a name far from every real option.

@@ -1,10 +1,12 @@
 /*
  * Matches argv against a table of options and hands each value to the option's own apply function,
- * stopping at the first fault. The same table produces the help text. Two strict number readers
- * serve those apply functions.
+ * stopping at the first fault. For an unknown option the message suggests a listed one with nearly
+ * the same name. The same table produces the help text. Two strict number readers serve those apply
+ * functions.
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,43 @@
        }});
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option spelled most like name, the first one on a tie; empty when none is close.
+std::string closestName(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // A single-dash name still carries its "=value" here, as in "-script=FILE".
+  const std::string typed = name.substr(0, name.find('='));
+  // Short names get a tighter limit, or "-x" would match any other short option.
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string closest;
+  for (const OptionSpec& s : specs) {
+    if (s.help.empty()) continue;
+    const size_t distance = editDistance(typed, s.name);
+    if (distance < best) best = distance, closest = s.name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // The first of two options with the same name wins. The pointer goes into specs_, so it holds only
 // until the next add().
 const OptionSpec* CommandLine::find(const std::string& name) const {
@@ -72,7 +111,11 @@
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
       name = arg.substr(0, eq), value = arg.substr(eq + 1), inlineValue = true;
     const OptionSpec* spec = find(name);
-    if (!spec) return fault("unknown option " + name);
+    if (!spec) {
+      const std::string closest = closestName(specs_, name);
+      return fault("unknown option " + name +
+                   (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
     if (spec->valueName.empty()) {
       if (inlineValue) return fault(name + " takes no value");
     } else {
